When the keyed aggregator meets a record whose number of fields differs from the first record's, it stops with IncorrectNumberOfFields and an empty description. Somebody importing a large file then learns that one record is bad, but not which one or how. Please make the description of this error useful: it should give the record number and both field counts, and point to the first column without a counterpart. An empty record should be described as empty. Long or multi-line field text must not flood the message. The error domain and code, the cancel and the dropped records stay as they are.

The keyed parserDidEndLine compares line.size() with m_firstLine.size(). On a mismatch it cancels the parser, stores a CsvError with the domain, IncorrectNumberOfFields and an empty description, clears m_records and returns. The error code tells a program what category of failure this is, but a person gets nothing to act on. Because the records are dropped as well, there is no indirect clue either: the caller cannot even count the good records to estimate where the parse stopped.

All the needed facts are available at the point of failure. The finished record is still in line, the keys are in m_firstLine, and the parser passes a record number as the second argument of parserDidEndLine. That argument is currently unnamed and therefore ignored. So the cause is simply that the function discards what it knows, and CsvError already has a description member waiting for the text.

I could derive the record number from m_records.size() instead of using the argument. That is fragile, because takeRecords empties the list and a caller may probably use it while a parse is running. The parser's own number does not depend on what the aggregator still holds, and it is the same number that other delegates receive with the event. I still have to check whether the parser counts from one or from zero, since the message prints the number exactly as it arrives. It is a record number and not a text line number, and the two probably diverge once a quoted field contains a line break, so the message says "Record" and not "Line".

Counts alone would already help, but the first unmatched column is what usually reveals the cause. If the record is short, the key at index line.size() is the first one without a value. If the record is long, the field at index keys.size() is the first one without a key. Both indexes are valid precisely because the sizes differ in that direction, so no further bounds check is needed. I cannot claim that this column is where the mistake was made, because a stray delimiter earlier in the record shifts everything after it. The wording therefore only says "nothing for" or "no key for" that column.

Take the keys id,name,city and a record 7,Ann that the parser numbers 5. Today error() holds code 2 and an empty description. With the new code the description reads: Record 5 has 2 fields where the first record has 3 fields: nothing for column 3 ("city"). If record 5 is 7,Ann,Oslo,x instead, today's result is the same empty description, while the new text ends with: no key for column 4 ("x"). Column numbers in the text start at one, so the helper adds one to the list index.

A blank line in the data deserves its own sentence, because "1 field, nothing for column 2" is a confusing way to describe it. A blank line probably arrives as a record with a single empty field. I treat a record as empty when it has at most one field, that field is empty, and the record is shorter than the keys. With three keys the text becomes: Record 5 is empty where the first record has 3 fields. A record that consists of one quoted empty field gets the same sentence, which is still accurate. It would be possible to skip such records instead of failing, but that would change which inputs are accepted, and I do not want to decide that as part of improving a message.

Field text comes from the input, so it can be very long or span several lines. An unclosed quote, for instance, can pull a large part of a file into one field. I run the quoted text through simplified(), which turns line breaks and runs of whitespace into single spaces, and then cut it at 40 UTF-16 units followed by an ellipsis. A 50-letter field therefore appears as its first 40 letters plus the ellipsis. If the cut would fall inside a surrogate pair, I move it back by one unit so that the message never ends in half a character. A key or field that is empty after this step is given by column number only, because empty quotes would add nothing.

Substitution needs some care too. A field may itself contain something like %1, and chained arg() calls would treat it as a placeholder. Passing several strings to one arg() call replaces the markers in a single pass, but the column label is then inserted into a second template. That is safe as long as each template is filled by exactly one call, because arg() does not rescan the strings it inserts.

The text is built only on the mismatch path, which ends the parse, so ordinary records pay nothing for it. The helpers stay in unnamed namespaces in this source file, since nothing outside needs them and the class declaration does not have to change. The signature of parserDidEndLine stays the same; its second parameter merely gets a name.

One visible consequence needs checking. Equality of CsvError is defaulted, so it includes the description, and any code that compares this error with one whose description is empty will now see a difference. Code that looks at the code or the domain is unaffected. The cancel, the cleared m_records and the early return also remain.

Tests should pin the full description for a short record, a long record and an empty one, with the parser's record number in each. Further cases should cover a mismatched column whose key is empty, a surplus field with a line break in it, one longer than 40 units, one with a surrogate pair across the cut, and one containing %1. Each of them should also confirm code 2 and an empty records().

@@ -2,11 +2,51 @@
  * Builds parse results from parser callbacks: CsvAggregator gathers each record's fields between
  * the begin-line and end-line calls, and CsvKeyedAggregator turns the first record into keys and
  * each later record into a CsvOrderedDictionary. Beginning a document resets the state, and a
- * failure drops what was collected but keeps the error.
+ * failure drops what was collected but keeps the error. A record that does not match the keys ends
+ * the keyed parse with an error that names the record and its first unmatched column.
  */
 #include "csv/CsvAggregator.h"
 
 namespace plotwell::csv {
+
+namespace {
+
+/// The most UTF-16 units of a key or field that an error description quotes.
+constexpr qsizetype maxExcerptLength = 40;
+
+/// `text` on one line and cut to a length that fits an error description.
+QString excerpt(const QString &text)
+{
+    QString result = text.simplified();
+    if (result.size() <= maxExcerptLength)
+        return result;
+    qsizetype end = maxExcerptLength;
+    // Do not cut a surrogate pair in half.
+    if (result.at(end - 1).isHighSurrogate())
+        --end;
+    result.truncate(end);
+    result.append(QChar(u'\u2026'));
+    return result;
+}
+
+QString fieldCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 field");
+    return QStringLiteral("%1 fields").arg(QString::number(count));
+}
+
+/// Names the column at `index` (from 0) by its number (from 1) and, unless blank, its text.
+QString columnLabel(qsizetype index, const QString &text)
+{
+    const QString number = QString::number(index + 1);
+    const QString quoted = excerpt(text);
+    if (quoted.isEmpty())
+        return QStringLiteral("column %1").arg(number);
+    return QStringLiteral("column %1 (\"%2\")").arg(number, quoted);
+}
+
+} // namespace
 
 CsvOrderedDictionary::CsvOrderedDictionary(QStringList keys, QStringList values)
     : m_keys(std::move(keys)), m_values(std::move(values))
@@ -68,6 +108,30 @@
     m_lines.clear();
 }
 
+namespace {
+
+/// Says how the record `line` differs in length from `keys`; the two sizes must not be equal.
+QString lengthMismatchDescription(qsizetype recordNumber, const QStringList &keys,
+                                  const QStringList &line)
+{
+    const QString record = QString::number(recordNumber);
+    const QString expected = fieldCount(keys.size());
+    const bool tooShort = line.size() < keys.size();
+    if (tooShort && line.size() <= 1 && line.value(0).isEmpty())
+        return QStringLiteral("Record %1 is empty where the first record has %2")
+                .arg(record, expected);
+
+    // The first column that only one of the two lists has.
+    const QString unmatched = tooShort
+            ? QStringLiteral("nothing for %1").arg(columnLabel(line.size(), keys.at(line.size())))
+            : QStringLiteral("no key for %1").arg(columnLabel(keys.size(), line.at(keys.size())));
+    // One call for all markers: a field may itself contain "%1".
+    return QStringLiteral("Record %1 has %2 where the first record has %3: %4")
+            .arg(record, fieldCount(line.size()), expected, unmatched);
+}
+
+} // namespace
+
 void CsvKeyedAggregator::parserDidBeginDocument(CsvParser &parser)
 {
     CsvAggregator::parserDidBeginDocument(parser);
@@ -77,7 +141,7 @@
 }
 
 // The base version is not called, so m_lines stays empty and records go to m_records instead.
-void CsvKeyedAggregator::parserDidEndLine(CsvParser &parser, qsizetype)
+void CsvKeyedAggregator::parserDidEndLine(CsvParser &parser, qsizetype recordNumber)
 {
     m_lastLineSize = m_currentLine.size();
     QStringList line = std::exchange(m_currentLine, {});
@@ -87,10 +151,11 @@
         return;
     }
     // With keys a,b,c, a record of two fields cancels the parse and clears the records gathered so
-    // far.
+    // far. The error then says that nothing was found for column 3 ("c").
     if (line.size() != m_firstLine.size()) {
         parser.cancelParsing();
-        m_error = CsvError{QString::fromLatin1(csvErrorDomain), IncorrectNumberOfFields, {}};
+        m_error = CsvError{QString::fromLatin1(csvErrorDomain), IncorrectNumberOfFields,
+                           lengthMismatchDescription(recordNumber, m_firstLine, line)};
         m_records.clear();
         return;
     }
